Within one process, the simulated user types the same PIN at every InputPassword unless something inside that process changes QUORVEL_SIM_PIN. A tool under test that asks for a new PIN and its confirmation can therefore never be shown a mismatch followed by a correct retry.

Please let QUORVEL_SIM_PIN_LIST hold several PINs separated by commas, one for each successful entry, with the last one repeated afterwards. A failed entry should not use up its PIN, and a changed list should start from its beginning. When the variable is unset or empty, PIN entry should behave as it does today.

The PIN that the pad encrypts comes from one place: buildPinBlock calls getenv on QUORVEL_SIM_PIN and falls back to kDefaultPin, "123456", when the variable is unset or empty. The variable is read on every call, so a test that calls the simulator directly can change it between two entries. A separate program that is started with a fixed environment cannot do that, and every PIN entry in that program yields the same digits.

That matters most for flows with two entries. When a tool asks for a new PIN and then for its confirmation, the simulator always confirms correctly. The mismatch path, and the retry after it, cannot be reached from outside the process. The wrong-pin-block fault does not help, because it alters the last digit in the same way at every entry, so two entries still agree with each other.

I want a scripted series of PINs. The obvious shortcut is to let QUORVEL_SIM_PIN itself contain commas, but the digit loop currently answers CS_ERR_PIN_INVALID for any character outside "0" to "9", a comma included. A value such as "1234,5678" is an error today, and the header promises 4 to 12 decimal digits. A separate variable, QUORVEL_SIM_PIN_LIST, leaves that promise intact, and QUORVEL_SIM_PIN is consulted only when the list is unset or empty.

The next question is what happens after the last PIN. Wrapping around would make a long run alternate between the PINs, and a script that ends in a successful confirmation would later fall back to the mismatch. Repeating the last PIN is calmer: a list with one item then behaves like QUORVEL_SIM_PIN with that value, and a scenario ends in a steady state.

The device header states that a failing call changes no state, so a failed entry must not consume a PIN. InputPassword has several failures after the PIN is chosen: the PIN may be longer than maxLen, memory may run out, or the encryption may fail. I therefore work out the new position in a local PinListProgress and move it into the kept one only after encryptPinBlock has succeeded. The move allocates nothing, so nothing can fail between that point and the writing of the output.

For the position I keep a byte offset into the list instead of a count of PINs. After an entry, the character behind the last digit decides: if it is a comma, the next PIN starts one past it, otherwise the offset stays at the start of the current PIN. That gives the repetition of the last PIN without a special case, and no counter can grow during a long run.

An offset is meaningful only for the text it was computed from. If a test sets another list in the same process, an old offset could point into the middle of a PIN or past the end of the text. I keep a copy of the list with its NUL and compare it with the current value on each call. When the texts differ, the entry starts at offset 0. The copy goes into a SecretBuffer, which reports a failed allocation without throwing and wipes its bytes on release, as suits text that holds PINs.

The same list set twice in a row cannot be told apart from a list that never changed, so it continues where it was. To give a way to restart it, a successful entry without a list leaves an empty PinListProgress behind. The next entry from any list then begins at its first PIN. This follows from assigning the local progress unconditionally, and it needs no reset call in the interface.

The kept progress is shared by all callers, so it needs a lock. InputPassword already holds the mutex of deviceState when it builds the PIN block, and both the reading and the replacing of the progress happen inside that same scope. Two threads that enter PINs at once therefore take successive PINs from the list. I do not need to touch DeviceState, which lives in a header that other parts of the simulator include.

The code itself wants a small split. At present buildPinBlock chooses the PIN, validates it and packs it. I give the choice and validation to readPinEntry, which yields the first digit, the length and the list it came from, and buildPinBlock then packs a PinEntry. The order of failures stays as it is: an invalid PIN is reported before one that is too long for maxLen, and the allocation comes after both. The loop accepts the comma as an end only when the PIN is from the list.

Take the list "123456,654321" with the simulator's own layout and maxLen 6. Under the present lines the variable is ignored, and with QUORVEL_SIM_PIN unset both entries build a block that starts 06 12 34 56 and continues with FF. Under the new lines the first entry builds that same block and leaves the offset at 7. The second starts at offset 7 and builds 06 65 43 21 followed by FF. It ends at the NUL, so the offset remains 7 and a third entry types 654321 again.

A second example shows the failure rule. With "1234,12345678" and maxLen 6, the first entry succeeds with 1234. The second finds eight digits and returns CS_ERR_PIN_TOO_LONG, and the offset still points at 12345678. A later call with maxLen 8 succeeds, and its block starts 08 12 34 56 78. Under the present lines neither PIN is ever typed.

Malformed lists follow from the same loop. A space after a comma is not a digit, and an empty item, including the one behind a trailing comma, has length 0. Both give CS_ERR_PIN_INVALID when their turn comes. Since failures consume nothing, the pad keeps reporting that item until the variable changes, which is the right answer to a configuration mistake because skipping it silently would shift every later PIN.

Tests should decrypt the returned text with the known work key and pin down the series, the repetition of the last PIN and the unchanged offset after CS_ERR_PIN_TOO_LONG. They should also cover the restart after a different list and after an entry without one, as well as a comma in QUORVEL_SIM_PIN still being refused. Callers that set no list, such as the fuzz test that calls InputPassword with maxLen 6, get the same result as before. The comment at the top of the file should describe the variable, and the public header probably deserves a sentence about it later.

@@ -2,6 +2,9 @@
 // library's: SM2 key pairs and decryption of the downloaded keys, SM4 encryption of PIN blocks.
 // Keys travel as split-nibble text: each byte b as the two characters 0x30 | (b >> 4) and
 // 0x30 | (b & 0x0F), that is "0" to "9" and ":" to "?".
+// The PIN comes from the environment, read at every PIN entry. QUORVEL_SIM_PIN_LIST, when set and
+// not empty, holds PINs separated by commas: each successful entry takes the next one, and the
+// last one is typed again at every later entry. Otherwise the PIN is QUORVEL_SIM_PIN.
 #include "clientscreen.h"
 #include "devicestate.h"
 #include "faultmode.h"
@@ -26,6 +29,7 @@
 const char kDefaultPin[] = "123456";
 constexpr std::size_t kMinPinLength = 4;
 constexpr std::size_t kMaxPinLength = 12;
+constexpr char kPinSeparator = ','; // between the PINs of QUORVEL_SIM_PIN_LIST
 
 // Writes 2 * count characters for count bytes; no NUL.
 void splitNibbleEncode(const unsigned char* bytes, std::size_t count, char* text)
@@ -146,26 +150,90 @@
     return layout && std::strcmp(layout, "iso9564-2") == 0 ? 0x20 : 0x00;
 }
 
-// Builds the 16-byte PIN block of the PIN in QUORVEL_SIM_PIN (123456 when unset or empty): the
-// control nibble and N, the number of digits, then the digits as BCD, F nibbles to the end.
-// CS_OK, CS_ERR_PIN_INVALID (not 4 to 12 digits) or CS_ERR_PIN_TOO_LONG (more than maxLen
-// digits); block is written only on success.
-int buildPinBlock(int maxLen, SecretBuffer& block)
-{
-    const char* pin = std::getenv("QUORVEL_SIM_PIN");
-    if (!pin || pin[0] == '\0')
+// How far the PIN entries have come in QUORVEL_SIM_PIN_LIST.
+struct PinListProgress {
+    SecretBuffer list;    // the list's text with its NUL; empty when the last PIN was from no list
+    std::size_t next = 0; // where in the list the next PIN starts
+};
+
+// The progress that the last successful PIN entry left. Read and replaced only while the device
+// state's mutex is held.
+PinListProgress& pinListProgress()
+{
+    static PinListProgress progress;
+    return progress;
+}
+
+// One PIN as the simulated user types it. The texts belong to the environment.
+struct PinEntry {
+    const char* digits = nullptr; // the first digit; a separator or a NUL follows the last one
+    std::size_t length = 0;       // number of digits
+    const char* list = nullptr;   // the list that holds the PIN; null when it is from no list
+};
+
+// Where the next PIN starts in list: where the last entry left off when that entry was from the
+// same text, otherwise at the beginning.
+std::size_t nextInList(const char* list)
+{
+    const PinListProgress& progress = pinListProgress();
+    const std::size_t size = std::strlen(list) + 1; // with its NUL
+    const bool sameList =
+        progress.list.size() == size && std::memcmp(progress.list.data(), list, size) == 0;
+    return sameList ? progress.next : 0;
+}
+
+// Sets after, which is fresh, to the progress that a successful entry leaves: the start of the
+// PIN behind it, or its own start when it is the list's last. A PIN from no list leaves after
+// fresh, so that the next list starts at its beginning. Returns false when memory runs out.
+bool progressAfter(const PinEntry& entry, PinListProgress& after)
+{
+    if (!entry.list)
+        return true;
+    const std::size_t size = std::strlen(entry.list) + 1; // with its NUL
+    if (!after.list.allocate(size))
+        return false;
+    std::memcpy(after.list.data(), entry.list, size);
+    const std::size_t start = static_cast<std::size_t>(entry.digits - entry.list);
+    const std::size_t end = start + entry.length;
+    after.next = entry.list[end] == kPinSeparator ? end + 1 : start;
+    return true;
+}
+
+// Finds the PIN to type: the next one of QUORVEL_SIM_PIN_LIST or, when that is unset or empty,
+// the one in QUORVEL_SIM_PIN (123456 when unset or empty). CS_OK or CS_ERR_PIN_INVALID (not 4 to
+// 12 digits); entry is written only on success.
+int readPinEntry(PinEntry& entry)
+{
+    const char* list = std::getenv("QUORVEL_SIM_PIN_LIST");
+    if (list && list[0] == '\0')
+        list = nullptr;
+    const char* pin = list ? list + nextInList(list) : std::getenv("QUORVEL_SIM_PIN");
+    // An empty PIN in a list is not replaced; it is refused below for its length.
+    if (!list && (!pin || pin[0] == '\0'))
         pin = kDefaultPin;
 
     // One character past the longest PIN is enough to reject a longer one.
     std::size_t length = 0;
-    while (length <= kMaxPinLength && pin[length] != '\0') {
+    while (length <= kMaxPinLength && pin[length] != '\0'
+           && !(list && pin[length] == kPinSeparator)) {
         if (pin[length] < '0' || pin[length] > '9')
             return CS_ERR_PIN_INVALID;
         ++length;
     }
     if (length < kMinPinLength || length > kMaxPinLength)
         return CS_ERR_PIN_INVALID;
-    if (length > static_cast<std::size_t>(maxLen))
+    entry.digits = pin;
+    entry.length = length;
+    entry.list = list;
+    return CS_OK;
+}
+
+// Builds the 16-byte PIN block of entry: the control nibble and N, the number of digits, then the
+// digits as BCD, F nibbles to the end. CS_OK, CS_ERR_PIN_TOO_LONG (more than maxLen digits) or
+// CS_ERR_INTERNAL; block is written only on success.
+int buildPinBlock(const PinEntry& entry, int maxLen, SecretBuffer& block)
+{
+    if (entry.length > static_cast<std::size_t>(maxLen))
         return CS_ERR_PIN_TOO_LONG;
     if (!block.allocate(kKeySize))
         return CS_ERR_INTERNAL;
@@ -174,10 +242,10 @@
     const bool wrongPin = faultMode() == FaultMode::WrongPinBlock;
     unsigned char* bytes = block.data();
     std::memset(bytes, 0xFF, kKeySize);
-    bytes[0] = static_cast<unsigned char>(pinBlockControl() | length);
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char digit = static_cast<unsigned char>(pin[i] - '0');
-        if (wrongPin && i == length - 1)
+    bytes[0] = static_cast<unsigned char>(pinBlockControl() | entry.length);
+    for (std::size_t i = 0; i < entry.length; ++i) {
+        unsigned char digit = static_cast<unsigned char>(entry.digits[i] - '0');
+        if (wrongPin && i == entry.length - 1)
             digit = static_cast<unsigned char>((digit + 1) % 10);
         unsigned char& byte = bytes[1 + i / 2];
         byte = i % 2 == 0 ? static_cast<unsigned char>((digit << 4) | 0x0F)
@@ -283,14 +351,23 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.workKey.present())
         return CS_ERR_NO_WORK_KEY;
+    PinEntry entry;
+    const int typed = readPinEntry(entry);
+    if (typed != CS_OK)
+        return typed;
     SecretBuffer pinBlock;
-    const int built = buildPinBlock(maxLen, pinBlock);
+    const int built = buildPinBlock(entry, maxLen, pinBlock);
     if (built != CS_OK)
         return built;
+    PinListProgress after;
+    if (!progressAfter(entry, after))
+        return CS_ERR_INTERNAL;
     SecretBuffer encrypted;
     const int sealed = encryptPinBlock(state.workKey.data(), pinBlock, encrypted);
     if (sealed != CS_OK)
         return sealed;
+    // Only now is the PIN used up: an entry that failed above is typed again at the next call.
+    pinListProgress() = std::move(after);
     splitNibbleEncode(encrypted.data(), kKeySize, out);
     out[2 * kKeySize] = '\0';
     overrunPast(out, outSize);
